unfilter_rows gives useless figures for small images. Each run times a single pass over the rows, so with a size such as 64 64 4 the clock reads cover only a few microseconds. The time column then prints 0.0 ms, and the MB/s figure is largely clock noise, or infinite if the clock does not advance. We want small sizes to give steady throughput and a readable time per image, because short rows are worth comparing between implementations too. Every run must still be checked against the image, and images of 16 MiB or more should be timed as they are today.

The cause lies in how a run is timed. UnfilterAll reads steady_clock, walks the rows of one image once, and reads the clock again. The length of the timed part therefore depends entirely on the size given on the command line. At the default 4096 4096 4 that is 64 MiB of rows, which is plenty. Nothing stops the timed part from shrinking to almost nothing when the image is small.

Take 64 64 4 as an example. The image has 16384 bytes, and at an assumed 8 GB/s one pass takes about 2 microseconds. The present format, %8.1f applied to best * 1e3, prints that as 0.0 ms. If the clock ticks every 100 ns, one tick is already about 5 percent of the measurement, so differences between implementations disappear in the noise.

At 1 1 1 it is worse, because the two clock reads surround a single call on one byte. The elapsed time is then mostly the cost of reading the clock, and it can be exactly zero on a coarse clock. Since best keeps the minimum, one zero reading is enough to win, and dividing the image size by it prints inf MB/s. Raising RUNS does not help; it only gives the minimum more chances to pick up an unusually low reading.

The fix is to make sure each timed run has enough work. I set a floor of 16 MiB per run and repeat the image until the run reaches it. The number of copies is the floor divided by the image size, rounded up. For 64 64 4 that gives 1024 copies, so at the same assumed speed a run lasts about 2 ms and a 100 ns tick no longer matters.

Unfiltering works in place, so I cannot simply call it again on the same buffer: a second pass would treat restored bytes as filtered ones and produce garbage. Each pass needs its own filtered input. One option is to copy and time one pass at a time and add up the times, but then every pass still carries its own pair of clock reads, which is the very error I want to remove. So I lay all the copies out back to back before the clock starts and time them together.

Another tempting shortcut is to generate a taller image and leave the timing loop alone. That changes what is measured. In an image of height 1 every row has the zero row above it, whereas in a tall image almost no row has. I want the copies to be independent images, so UnfilterAll has to know the size of one image and set above back to the zero row at the start of each copy. Without that reset, the first row of the second copy would be restored against the last row of the first copy, and Up, Average and Paeth would give wrong bytes.

The comparison with the image has to change as well, because the buffer may now hold many images and a plain rows != image would fail on size alone. I compare each copy with the image by memcmp and reject the run if any copy differs. This is no weaker than the present check, and for a single copy it is the same one. The error message and the exit status of 1 stay as they are.

The elapsed time is divided by the number of copies as soon as UnfilterAll returns, so best still means the time of one image and the MB/s expression needs no change. The time column does need one, since 2 microseconds would still print as 0.0 ms. I pick the unit from the value: ms from one millisecond up, us from one microsecond up, and ns below that. The default image keeps its ms column, since 64 MiB in under a millisecond would need more than 67 GB/s. A medium image whose pass takes 0.4 ms now shows 400.0 us, which anyone reading the output by script would notice.

There is one cost to accept. Today a small image has just been copied when the clock starts, so its rows probably sit in a near cache. With 16 MiB of copies, the early ones have probably been pushed out to a farther cache or to memory by the time they are read. The small sizes then run under conditions closer to the default 64 MiB image, which makes the sizes easier to compare, but they no longer show the best case of a fully cached image. Because that matters for interpretation, the program prints an extra line with the number of copies and the total MB per run whenever there is more than one copy.

The boundary needs care. 2048 2048 4 is exactly 16 MiB, and rounding up gives one copy, as does any larger image, so those sizes run the same sequence of calls on the same bytes as now and print no extra line. For 1000 1000 3 the image is 3000000 bytes and the count is 6, giving 18 MB, just above the floor. For 1 1 1 the count is 16777216, so each run makes that many calls on one byte; that is slower than today, but it should stay in the range of seconds overall, and the figure then reflects the cost of the call rather than of the clock.

The allocation stays outside the timed part. The batch is built before UnfilterAll is called, and the zero row is still allocated before the first clock read. Building the batch also writes all of its pages, so the timed loop does not pay for first touches. For large images this needs no more memory than the present copy of filtered, since one batch of one copy is the same size.

To check this, I would run 64 64 4 and expect the line about 1024 copies and 16.8 MB, finite throughput and a time that is not 0.0 for every type and path. A run at 5 1 3 would cover images of a single row, where every row must see the zero row above it; a missing reset there shows up at once as wrong bytes for the up filter. A run at 2048 2048 4 should print no line about copies, and one at the default size should look as it does today apart from ordinary timing variation.

@@ -1,7 +1,9 @@
 // Times PNG's row unfiltering alone, for each filter type and each
 // implementation this processor runs, on a photo-like image filtered here
 // with one type throughout. Each run unfilters every row in decoding order
-// and is checked against the image; the fastest of RUNS is printed.
+// and is checked against the image; the fastest of RUNS is printed. An image
+// under 16 MiB is over too soon for the clock to time well, so each run then
+// unfilters several copies of it; the time printed is still that of one image.
 // Usage: unfilter_rows [WIDTH HEIGHT BYTES_PER_PIXEL RUNS], by default
 // 4096 4096 4 5 (an RGBA image, 64 MiB of rows).
 #include <algorithm>
@@ -69,15 +71,46 @@
   return out;
 }
 
-// Restores rows in place, top to bottom, since each row needs the finished one above it. The zero
-// row is allocated before the clock starts.
-double UnfilterAll(qim::RowUnfilter unfilter, std::uint8_t type, Rows& rows, std::size_t row_bytes) {
+// The given number of copies of image, back to back: the input of one timed run.
+Rows Repeated(const Rows& image, std::size_t copies) {
+  Rows batch(image.size() * copies);
+  for (std::size_t at = 0; at < batch.size(); at += image.size())
+    std::memcpy(&batch[at], image.data(), image.size());
+  return batch;
+}
+
+// Whether each copy in batch equals image byte for byte.
+bool EveryCopyEquals(const Rows& batch, const Rows& image) {
+  for (std::size_t at = 0; at < batch.size(); at += image.size())
+    if (std::memcmp(&batch[at], image.data(), image.size()) != 0) return false;
+  return true;
+}
+
+struct ScaledTime {
+  double value;
+  const char* unit;
+};
+
+// Picks the unit by size, since a small image takes microseconds or less and would print as 0.0 ms.
+ScaledTime Scaled(double seconds) {
+  if (seconds >= 1e-3) return {seconds * 1e3, "ms"};
+  if (seconds >= 1e-6) return {seconds * 1e6, "us"};
+  return {seconds * 1e9, "ns"};
+}
+
+// Restores each image of batch in place, top to bottom, since each row needs the finished one above
+// it. Every image starts again from the zero row, as it was filtered on its own. The zero row is
+// allocated before the clock starts. Returns the seconds taken by the whole batch.
+double UnfilterAll(qim::RowUnfilter unfilter, std::uint8_t type, Rows& batch,
+                   std::size_t image_bytes, std::size_t row_bytes) {
   const Rows zero(row_bytes, 0);
   const auto start = std::chrono::steady_clock::now();
-  const std::uint8_t* above = zero.data();
-  for (std::size_t at = 0; at < rows.size(); at += row_bytes) {
-    unfilter(type, &rows[at], above, row_bytes);
-    above = &rows[at];
+  for (std::size_t first = 0; first < batch.size(); first += image_bytes) {
+    const std::uint8_t* above = zero.data();
+    for (std::size_t at = first; at < first + image_bytes; at += row_bytes) {
+      unfilter(type, &batch[at], above, row_bytes);
+      above = &batch[at];
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -93,6 +126,10 @@
   if (width == 0 || height == 0 || bpp == 0 || bpp > 8) return 2;
   const std::size_t row_bytes = width * bpp;
   const Rows image = PhotoLike(width, height, bpp);
+  // A run over fewer bytes than this would measure the clock as much as the unfiltering. Rounding
+  // up gives one copy for any image that is large enough by itself.
+  constexpr std::size_t kMinRunBytes = std::size_t{16} << 20;
+  const std::size_t copies = (kMinRunBytes + image.size() - 1) / image.size();
   const struct {
     qim::UnfilterPath path;
     const char* name;
@@ -102,6 +139,9 @@
   const char* kTypes[] = {"", "sub", "up", "average", "paeth"};
   std::printf("%zu x %zu, %zu bytes per pixel, %.1f MB of rows\n", width, height, bpp,
               double(image.size()) / 1e6);
+  if (copies > 1)
+    std::printf("%zu copies per run, %.1f MB in all; times are for one image\n", copies,
+                double(image.size() * copies) / 1e6);
   for (std::uint8_t type = 1; type <= 4; ++type) {
     const Rows filtered = Filtered(image, row_bytes, bpp, type);
     for (const auto& p : paths) {
@@ -109,19 +149,21 @@
       const qim::RowUnfilter unfilter = qim::ChooseRowUnfilter(bpp, p.path);
       double best = 1e300;
       for (int run = 0; run <= runs; ++run) {  // the first run only warms up
-        // Unfiltering overwrites its input, so each run needs a fresh copy, made outside the timed
+        // Unfiltering overwrites its input, so each run needs fresh copies, made outside the timed
         // part.
-        Rows rows = filtered;
-        const double took = UnfilterAll(unfilter, type, rows, row_bytes);
-        // Filtering loses nothing, so the result must equal the image byte for byte before its
-        // time counts.
-        if (rows != image) {
+        Rows batch = Repeated(filtered, copies);
+        const double took =
+            UnfilterAll(unfilter, type, batch, image.size(), row_bytes) / double(copies);
+        // Filtering loses nothing, so every copy must equal the image byte for byte before the
+        // run's time counts.
+        if (!EveryCopyEquals(batch, image)) {
           std::fprintf(stderr, "%s %s: wrong bytes\n", kTypes[type], p.name);
           return 1;
         }
         if (run > 0) best = std::min(best, took);
       }
-      std::printf("%-8s %-9s %8.1f ms %8.0f MB/s\n", kTypes[type], p.name, best * 1e3,
+      const ScaledTime time = Scaled(best);
+      std::printf("%-8s %-9s %8.1f %s %8.0f MB/s\n", kTypes[type], p.name, time.value, time.unit,
                   double(image.size()) / best / 1e6);
     }
   }
